The context menu builds its checkable items in several different ways. The speed submenu counts positions from 1 against a list that counts from 0, the language submenu has its own local routine, and full screen and keep aspect repeat the same steps by hand. Adding or reordering a choice therefore means learning which variant applies, and it is easy to pair a label with the wrong command. Please make checkable items follow one consistent construction, with each choice's label, command and checked condition readable together. The menu itself must stay as it is: same items, order, object names, commands and check marks.

The menu has two submenus in which the user picks one of several values, speed and language, and two single items that show an on/off state, full screen and keep aspect. All seven of these items need the same treatment: create the item through `add`, make it checkable, then set the check from the state. The present code spells that out in four places, and the two submenus also each create their own menu, object name and `QActionGroup`.

The speed submenu is the hardest to read. It loops `position` from 1 to 3, builds the object name by appending the number to "menuSpeed", and takes the label from `words[position - 1]`. A comment has to explain that positions count from 1 and words from 0. If someone reorders `words` or inserts an entry in it, the labels move while the commands and names do not, and the compiler has nothing to object to.

The language submenu does the same job in another shape. Its `addLanguage` lambda captures the submenu and the group, creates the item, makes it checkable, compares the state with the stem and adds the item to the group. It works, but it cannot serve the speed submenu, because the language comparison and the `Language` command are built into it. A third submenu of this type would probably copy one of the two and add a third variant.

I want a choice to be one row of data: object name, label, command and whether it is checked. A small `Choice` struct in an unnamed namespace holds these four, and `addChoices` turns a title and a list of rows into a submenu with its exclusive group. Under that sits `addChecked`, which creates one item and sets its check mark. Full screen and keep aspect call `addChecked` directly, since they belong to no group and toggle independently.

The code suggests two other routes. One is to generalise `addLanguage` by passing it a submenu, a group and a checked flag, but then each call site still has to create the menu and the group in the right order before its first item. The other is to keep the loop for speed and move the label into an array of structs beside the position, which cures the offset but leaves two idioms. Rows handed to one helper remove both problems, and there are only three rows and two rows, so writing them out costs little.

I keep the helpers as lambdas inside the function instead of turning them into free functions or a builder class. They need `menu`, `texts` and `add`, and capturing these by reference keeps the call sites short. They run only while the menu is being built, so those references do not outlive the function. Only the struct moves outside, because it is a plain type with no need for the surrounding variables.

The rows arrive as a `std::initializer_list<Choice>`, which calls for the `<initializer_list>` header. Its backing array lives until the end of the full expression that calls `addChoices`, and the loop has finished by then. The commands inside the rows are temporaries as well, so they must not be kept by reference for a later click. The header comment of the file says that choosing an item passes its command to the run function, and `add` already receives temporaries from `Make` and `MakeText` today, so the rows place no new demand on it.

With `state.speed` equal to 2, the present loop reaches `position` 2, names the item "menuSpeed2", reads `words[1]`, which is `SpeedNormal`, issues `Make(CommandId::Speed, 2)` and checks the item, while positions 1 and 3 stay unchecked. Under the new rows the second entry says exactly that in one line: "menuSpeed2", `Text::SpeedNormal`, speed 2, checked when `state.speed == 2`. A speed of 5 matches no position now and no row afterwards, so all three items stay unchecked in both cases. I keep the comment that says so, because the menu state documents 1 to 3 but its type is a plain `int`.

For language, a state of "chinese.ini" fails the comparison with "english" and with "english.ini", then matches the stem "chinese" plus ".ini", so the Chinese item alone is checked. The new `inUse` lambda makes the same two comparisons for a given stem, and its result goes into the row. A custom language file with some other name, say "french.ini", matches neither stem and leaves both items unchecked, as today. The stems become two local strings, so the command and the comparison in a row cannot drift apart through a typing slip in one of them.

The order of operations inside the helpers deserves care. The submenu is created when `addChoices` is called, so each call has to stand where the old `addMenu` call stood, otherwise the submenu would move within the menu. The group is still parented to its submenu and so is deleted along with it. Each item still becomes checkable and receives its check before it joins the group. I do not want to lean on the group to resolve two rows that both start out checked; the conditions in the rows exclude one another, and that is what keeps the initial state right.

Nothing changes for the caller. The main window calls `BuildContextMenu` with its state, bindings, texts and a lambda that runs the chosen command, and the signature is untouched. Object names are kept letter for letter, since tests and perhaps style sheets may look items up by them. The comment at the top of the file is still correct that one helper makes each item, but I extend it to say where the check marks are set, so that the next person adding a checkable item goes there first.

A test should pin the outcome and not the helpers. For speeds 1, 2 and 3 it should expect exactly the matching "menuSpeed" item to be checked, and for speed 5 none. For the language it should try "english", "english.ini", "chinese.ini" and an unrelated name. It should also trigger "menuSpeed3", let the event loop run, and expect `Speed` with number 3, because the pairing of item and command is what the old offset put at risk. Full screen and keep aspect need one case each way, with a check that setting one leaves the other alone.

@@ -2,7 +2,8 @@
  * Builds the whole right-click menu from a snapshot of the player's state, with no later updates,
  * so a caller needs a new menu to reflect a changed state. Each item is made by one local helper
  * that ties a text, an object name and a shortcut to a command, and choosing it passes that
- * command to the caller's run function. The menu is returned without being shown.
+ * command to the caller's run function. The check marks are set by one further helper, which the
+ * submenus of exclusive choices share. The menu is returned without being shown.
  */
 #include "ui/window/ContextMenu.h"
 
@@ -12,7 +13,21 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace zd::ui {
+
+namespace {
+
+// One item of a submenu in which at most one item is checked.
+struct Choice {
+    const char *name; // the item's object name
+    Text text;
+    Command command;
+    bool checked;
+};
+
+} // namespace
 
 QMenu *BuildContextMenu(QWidget *parent, const MenuState &state, const Bindings &bindings, const ScreenTexts &texts,
                         std::function<void(const Command &)> run)
@@ -33,6 +48,22 @@
             QTimer::singleShot(0, parent, [run, command] { run(command); });
         });
         return action;
+    };
+
+    const auto addChecked = [&](QMenu *into, const char *name, Text text, const Command &command, bool checked) {
+        QAction *item = add(into, name, texts[text], command);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
+    // A submenu whose items exclude one another; none is checked when the state matches no choice.
+    const auto addChoices = [&](const char *name, Text title, std::initializer_list<Choice> choices) {
+        QMenu *submenu = menu->addMenu(texts[title]);
+        submenu->setObjectName(QString::fromLatin1(name));
+        // An action group is exclusive by default, so checking one item unchecks the others.
+        auto *group = new QActionGroup(submenu);
+        for (const Choice &choice : choices)
+            group->addAction(addChecked(submenu, choice.name, choice.text, choice.command, choice.checked));
     };
 
     add(menu, "menuOpen", texts[Text::MenuOpen], Make(CommandId::Open));
@@ -66,45 +97,29 @@
     QAction *previous = add(menu, "menuPreviousFile", texts[Text::MenuPreviousFile], Make(CommandId::PreviousFile));
     previous->setEnabled(state.hasPrevious);
 
-    QMenu *speed = menu->addMenu(texts[Text::MenuSpeed]);
-    speed->setObjectName(QStringLiteral("menuSpeed"));
-    // An action group is exclusive by default, so checking one speed unchecks the others.
-    auto *speeds = new QActionGroup(speed);
-    const Text words[] = {Text::SpeedSlow, Text::SpeedNormal, Text::SpeedDouble};
-    for (int position = 1; position <= 3; ++position) {
-        const QByteArray name = "menuSpeed" + QByteArray::number(position);
-        // Positions count from 1 and words from 0: speed 2 checks SpeedNormal. A speed outside 1
-        // to 3 leaves all three unchecked.
-        QAction *item = add(speed, name.constData(), texts[words[position - 1]], Make(CommandId::Speed, position));
-        item->setCheckable(true);
-        item->setChecked(state.speed == position);
-        speeds->addAction(item);
-    }
+    // A speed outside 1 to 3 leaves all three unchecked.
+    addChoices("menuSpeed", Text::MenuSpeed,
+               {{"menuSpeed1", Text::SpeedSlow, Make(CommandId::Speed, 1), state.speed == 1},
+                {"menuSpeed2", Text::SpeedNormal, Make(CommandId::Speed, 2), state.speed == 2},
+                {"menuSpeed3", Text::SpeedDouble, Make(CommandId::Speed, 3), state.speed == 3}});
     menu->addSeparator();
 
-    QAction *full = add(menu, "menuFullScreen", texts[Text::MenuFullScreen], Make(CommandId::FullScreen));
-    full->setCheckable(true);
-    full->setChecked(state.fullScreen);
-    QAction *aspect = add(menu, "menuKeepAspect", texts[Text::MenuKeepAspect], Make(CommandId::KeepAspect));
-    aspect->setCheckable(true);
-    aspect->setChecked(state.keepAspect);
+    addChecked(menu, "menuFullScreen", Text::MenuFullScreen, Make(CommandId::FullScreen), state.fullScreen);
+    addChecked(menu, "menuKeepAspect", Text::MenuKeepAspect, Make(CommandId::KeepAspect), state.keepAspect);
     QAction *saveAb = add(menu, "menuSaveAb", texts[Text::MenuSaveAb], Make(CommandId::SaveAb));
     saveAb->setEnabled(state.loaded && state.marks);
     menu->addSeparator();
 
-    QMenu *language = menu->addMenu(texts[Text::MenuLanguage]);
-    language->setObjectName(QStringLiteral("menuLanguage"));
-    auto *languages = new QActionGroup(language);
-    const auto addLanguage = [&](const char *name, Text text, const QString &stem) {
-        QAction *item = add(language, name, texts[text], MakeText(CommandId::Language, stem));
-        item->setCheckable(true);
-        // The state may name the language with or without its extension, so "english" and
-        // "english.ini" both check the English item; another file's name checks neither.
-        item->setChecked(state.language == stem || state.language == stem + QStringLiteral(".ini"));
-        languages->addAction(item);
+    const QString english = QStringLiteral("english");
+    const QString chinese = QStringLiteral("chinese");
+    // The state may name the language with or without its extension, so "english" and
+    // "english.ini" both check the English item; another file's name checks neither.
+    const auto inUse = [&](const QString &stem) {
+        return state.language == stem || state.language == stem + QStringLiteral(".ini");
     };
-    addLanguage("menuEnglish", Text::MenuEnglish, QStringLiteral("english"));
-    addLanguage("menuChinese", Text::MenuChinese, QStringLiteral("chinese"));
+    addChoices("menuLanguage", Text::MenuLanguage,
+               {{"menuEnglish", Text::MenuEnglish, MakeText(CommandId::Language, english), inUse(english)},
+                {"menuChinese", Text::MenuChinese, MakeText(CommandId::Language, chinese), inUse(chinese)}});
     add(menu, "menuAbout", texts[Text::MenuAbout], Make(CommandId::About));
     add(menu, "menuKeys", texts[Text::MenuKeys], Make(CommandId::Keys));
     return menu;
